BM_EngineRealtime reports the real-time factor and the median and 99th percentile time per sub-block, but none of these says whether the engine would meet an audio driver's deadline. A few very slow sub-blocks can lie above the 99th percentile, and a slow one may be harmless when its neighbours in the same host buffer are fast. Please have the benchmark also report, for several common host buffer sizes, the worst load relative to the time the buffer plays for, and how many buffers ran late. The existing counters and benchmark arguments should stay as they are.

BM_EngineRealtime ends by sorting times and publishing realtime_x, p50_us and p99_us. The first is an average over the whole run, and the other two describe single sub-blocks. A driver's deadline applies to neither: the host asks for a buffer made of several sub-blocks, and the output drops out when the sum of their times exceeds the time the buffer plays for. Someone reading the present counters has to guess at that.

The percentile also hides the cases that matter most. Ten seconds at 44,100 Hz, in sub-blocks of 32 frames, make 13,782 times. times[times.size() * 99 / 100] then reads index 13,644, so 137 values lie above it in the sorted order. All of those could be far over the deadline while p99_us stays low. The engine probably does have such uneven costs, because its FFT filters convolve in partitions of 512 frames and so do their transforms in only some of the sub-blocks.

Reporting the largest sub-block time would be the smallest addition, but it judges the wrong unit. Suppose fs is 44,100 and two consecutive sub-blocks of 32 frames take 900 and 300 microseconds. One sub-block plays for about 726 microseconds, so the first looks late by itself. In a buffer of 64 frames the pair takes 1,200 of about 1,451 microseconds, a load of about 0.83, and the output is fine. If the second takes 800 microseconds instead, the load is about 1.17 and the buffer is late. Today both pairs only add to the total and take their places in the sorted list. With the new counters, the first pair contributes 0.83 to load_64 and nothing to late_64, while the second contributes 1.17 and one late buffer.

I sum the recorded sub-block times instead of adding a buffer size to the benchmark's arguments. The same run then answers for every size, the number of argument combinations does not grow, and existing benchmark names still match earlier results. The sizes are given as 2, 4, 8 and 16 sub-blocks, so each buffer is a whole number of sub-blocks by construction. Their frame counts, which appear in the counter names, come from maxSubBlockFrames. With 32 frames per sub-block they are 64, 128, 256 and 512.

The order of operations matters. The sums need the times in playing order, and std::sort destroys that order, so the buffer counters have to be computed before the sort. The percentile lines still read the sorted vector afterwards, exactly as they do now.

The end of the programme needs care. At 44,100 Hz the 441,000 frames do not divide evenly by 32, and the last sub-block holds only 8 frames. If I counted buffers by dividing the number of times by the sub-blocks per buffer, 13,782 times would give 6,891 pairs, and the last pair would hold only 40 frames but be judged against the deadline of 64. Dividing the frame count by the buffer's frames gives 6,890 whole buffers and leaves the incomplete one out, which is right because these counters describe full buffers of a fixed size.

I publish the worst load and the count together because the worst value alone is fragile: a single preemption by the operating system can produce it. A load above 1 with one late buffer suggests such an accident, whereas many late buffers suggest that the engine is too slow. The first buffers are included even though caches may be cold, since playback from a standstill has the same cost. Lateness is a strict comparison, so a buffer that takes exactly the time it plays for is not counted.

The comment above the benchmark lists its counters, so it has to mention the new ones. If the summing were ever tested separately, the test should pin down the two pairs above, a load of exactly 1 that is not late, and a short last sub-block that contributes to no buffer. The timings themselves depend on the machine and are not something to assert on.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +28,35 @@
                  swell * (0.25 * std::sin (2.0 * M_PI * 165.0 * t) + 0.1 * std::sin (2.0 * M_PI * 3700.0 * t)) + noise (random) };
     }
     return x;
+}
+
+// The host buffer sizes whose deadlines are checked, in whole sub-blocks.
+constexpr std::size_t hostBufferSubBlocks[] { 2, 4, 8, 16 };
+
+// How the host buffers of one size kept up: the worst load (the time a buffer took over the
+// time it plays for) and the number of late buffers, those with a load above 1.
+struct BufferLoad
+{
+    double worst = 0.0;
+    int late = 0;
+};
+
+// times: seconds per sub-block in playing order, over a programme of frames at host rate fs.
+// Only whole buffers count; the programme's last frames may not fill one.
+BufferLoad measureBufferLoad (const std::vector<double>& times, std::size_t frames, std::size_t subBlocks, double fs)
+{
+    const std::size_t bufferFrames = subBlocks * maxSubBlockFrames;
+    const double deadline = static_cast<double> (bufferFrames) / fs;
+    BufferLoad result;
+    for (std::size_t k = 0; k < frames / bufferFrames; ++k)
+    {
+        const double* first = times.data() + k * subBlocks;
+        const double load = std::accumulate (first, first + subBlocks, 0.0) / deadline;
+        result.worst = std::max (result.worst, load);
+        if (load > 1.0)
+            ++result.late;
+    }
+    return result;
 }
 
 // One host sub-block as the audio driver runs it: the host-rate chain, the interpolator,
@@ -60,7 +91,8 @@
 // LatheEngine over ten seconds of programme at host rate (argument 0), quality mode
 // (1: 0 Eco, 1 Precise), pickup type (2: 0 to 4), disc (3: 0 = 33 1/3 rpm at the mid radius,
 // 1 = 16 2/3 rpm at the inner radius), groove recording for the microscope (4). Counters:
-// the real-time factor and the median and 99th percentile time per host sub-block.
+// the real-time factor, the median and 99th percentile time per host sub-block, and per host
+// buffer size in frames the worst load (load_) and the number of late buffers (late_).
 void BM_EngineRealtime (benchmark::State& state)
 {
     const double fs = static_cast<double> (state.range (0));
@@ -104,6 +136,14 @@
         }
         benchmark::DoNotOptimize (work.data());
     }
+    // Before the sort, while the times are in playing order.
+    for (const std::size_t subBlocks : hostBufferSubBlocks)
+    {
+        const BufferLoad load = measureBufferLoad (times, input.size(), subBlocks, fs);
+        const std::string frames = std::to_string (subBlocks * maxSubBlockFrames);
+        state.counters["load_" + frames] = load.worst;
+        state.counters["late_" + frames] = static_cast<double> (load.late);
+    }
     std::sort (times.begin(), times.end());
     state.counters["realtime_x"] = programmeSeconds * static_cast<double> (state.iterations()) / total;
     state.counters["p50_us"] = times[times.size() / 2] * 1e6;
